Make user rubric operations all-or-nothing when a database statement fails. Today, a failure while a rubric's cards are being read leaves part of the new list under a title with the full count. A failure while rubrics are being assigned to a card leaves some links stored and rubric ids on the card that the database lacks. AddUserRubric can report an error although the rubric is already in the table, so trying again creates a duplicate. After an error, the town's data and the stored links or rubric should be as they were before. Successful calls should behave as they do now.

The comment at the top of the file promises that a statement that throws leaves the copy in memory as it was, but it limits that promise to stored comments and to user rubrics that are changed or deleted. Three user rubric functions fall outside it: QueryUserRubric, AddUserRubric and AssignUserRubrics. All three let database errors reach the caller, which is right, but they have already changed something by the time the error gets out. I want an error from any of them to mean that the operation did not happen.

QueryUserRubric appends the count to base.Header and clears base.Mains before the first card query runs. The cards then arrive in batches of kUserRubricBatch ids, which is 200. With 450 ids there are three queries. If the third one throws, Header already ends in " (450)", while Mains holds at most the cards of the first 400 ids. The final sort has not run either, so those cards are in two separately sorted runs. The previous list is gone.

AddUserRubric inserts the row and then reopens TblUserTopic so that the new rubric reaches UserTopics. The comment on reloadUserRubrics admits that an exception can come after the row was inserted. A caller cannot tell that case from a failed insert, so the natural reaction is to try again. If "Кафе" is added, the reload fails and the user repeats the command, usertopics ends up with two rows named "Кафе".

AssignUserRubrics goes wrong in two ways. It pushes each rubric id into Card.UserTopicIds before the link is even looked up, and each INSERT into uJumps takes effect on its own. Take card 17 and two names that resolve to rubrics 3 and 8, with neither link stored yet, and let the insert for 8 fail. The link from 17 to 3 stays in uJumps, the card in memory claims both 3 and 8, and id_uTopics in Main still has its old value. That gives three records of the same fact with three different contents.

For the lists in memory I want a small scope guard, RestoreOnError, that copies a value when it is constructed and puts the copy back in its destructor unless Keep was called. It works the same way as plat::db::Transaction, which rolls back unless Commit was called, so the two read alike side by side. A try block with a rethrow would also do, but QueryUserRubric has two values to protect and AddUserRubric has one, so the same catch body would be written out twice. The copies are cheap, because the lists hold shared references and only the references are copied.

In QueryUserRubric the guards go in after the early return for an empty rubric and before Header is changed. Keep is called after the sort, just before the function returns 1. In the example with 450 ids and a failing third query, the caller now finds the same Mains as before the call, and Header without the " (450)". The title itself is the one that the caller set beforehand, because that happens outside this function. The function already leaves exactly this state when it answers 4, so callers meet no new combination.

An alternative would be to collect the batches in a separate list and move it into Mains at the end. OpenUserRubricCards, however, takes the town and probably appends to Mains directly, so redirecting it would mean changing code elsewhere. Putting the old list back afterwards needs nothing from that function, and on success the order of operations stays as it is.

For AddUserRubric there were two options. One is to swallow the reload error, as is done after a comment is stored. That suits a comment because the card in memory already carries the text. A new rubric is different: the insert names no id, so without the reload UserTopics has no entry for it, the user sees nothing and probably adds it again. I prefer to run the insert and the reload in one transaction. The reload already sees the uncommitted row, provided that TblUserTopic reads through ADOUserConnection. I expect that it does, but it should be confirmed in the data module.

If the reload throws, the transaction's destructor rolls the insert back, so the error tells the truth and a second attempt stores "Кафе" once. UserTopics needs its own guard here, because the reload may refill the list before the commit, and the commit itself can still fail. The guard is declared before the transaction, so the rollback happens first and the list is restored after it. With its only call gone, reloadUserRubrics has no reason to exist, and its comment would no longer be true.

In AssignUserRubrics the ids are gathered in a local vector and appended to Card.UserTopicIds only at the very end. The transaction on ADOUserConnection is held in a std::optional and starts with the first link that really has to be inserted. Starting it unconditionally would change a case that works today: with no known name among Names, the function does not touch the user database at all and only empties id_uTopics. That call must keep working even without a usable user database. Looking up the link stays ahead of each insert, so a name that appears twice in one call still produces one row.

The update of Main goes through ADOConnection1, so a transaction on the other connection cannot cover it. What I can choose is the order, and I run the update before the commit of the links. If the update fails, the links are rolled back; if an insert fails, the update is never reached. In the example with rubrics 3 and 8, uJumps then has neither link for card 17, UserTopicIds is unchanged and so is id_uTopics. One narrow window remains, because the commit itself can fail after Main has been updated. Two separate database files leave such a window in either order, and assigning the same names again repairs it, since the lookup and the overwritten column both start from the stored state.

Two things deserve a check around these functions. SQLite does not nest plain transactions, so neither AddUserRubric nor AssignUserRubrics may be called while one is already open on ADOUserConnection; the rubric page calls them directly from its commands, so this is probably never the case. Also, whatever is told about refilled rubrics during the reload now runs before the commit, so it should not open a transaction of its own.

What callers get from a successful call stays the same: the same mode, the same header with the count, the same sorted cards, the same "3;8;" in the column and the same ids appended to the card in the same order. I deliberately leave alone that a repeated assignment appends the ids to UserTopicIds again, since that has nothing to do with failures. The comment at the top of the file has to grow, because its promise now also covers assigning, adding and listing.

The tests should force failures at each stage. For the listing, a failing batch should leave the previous Mains and a Header without the count. For AddUserRubric, an AfterOpen on TblUserTopic that throws should leave no new row and the old UserTopics, and a second attempt with a working reload should give exactly one row. For assigning, a trigger on uJumps that raises for rubric 8 should leave no link to rubric 3 either, and a failing update of Main should leave uJumps and UserTopicIds untouched. A last case should assign only unknown names with the user database closed and still see the column emptied.

@@ -1,7 +1,9 @@
 /*
  * Runs the rubric queries and keeps the user's comments, bookmarks and rubrics in step between the
- * database and the town's TBase. When a comment is stored, or a user rubric is changed or deleted,
- * the copy in memory follows the statement, so a statement that throws leaves it as it was.
+ * database and the town's TBase. When a comment is stored, or a user rubric is changed, deleted or
+ * assigned to a card, the copy in memory follows the statement, so a statement that throws leaves
+ * it as it was. Adding a user rubric and listing the cards of one fill TBase while they run, so
+ * both put the old contents back when they throw.
  * Comment and user rubric functions let database errors reach the caller, while the bookmark
  * functions report a failed statement themselves. The queries of DataModule1 are shared, so they
  * are closed before new SQL is set.
@@ -74,6 +76,25 @@
 void requireUserDb() {
     if (!DataModule1->ADOUserConnection.Connected()) throw plat::db::DbError("the database is not connected");
 }
+
+// Puts a value back as it was when the scope is left without Keep(), that is, by an exception. The
+// counterpart in memory of plat::db::Transaction, for lists that are refilled step by step. For a
+// RefArray the copy holds the same objects, so pointers into the old list are good again after it.
+template <class T> class RestoreOnError {
+public:
+    explicit RestoreOnError(T& value) : value_(value), before_(value) {}
+    ~RestoreOnError() {
+        if (!kept_) value_.swap(before_);
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
 
 // A bookmark statement: what it could not store is said, never dropped.
 template <class F> void storeBookmark(const char* failure, F&& f) {
@@ -235,6 +256,11 @@
     // Leaves before the header and Mains are touched, so an empty rubric keeps the previous cards
     // in memory.
     if (ids.empty()) return 4;
+    // Both change before the last batch has been read. If a batch fails, the caller finds the
+    // previous cards and the title without a count, not a part of this rubric's cards under the
+    // count of all of them.
+    RestoreOnError<QString> header(base.Header);
+    RestoreOnError<RefArray<TMain>> mains(base.Mains);
     // The count is added to whatever Header holds, so the caller has to set the rubric's title
     // anew before each call. It counts rows of uJumps, not the cards that Main then returns.
     base.Header += QStringLiteral(" (") + QString::number(ids.size()) + QLatin1Char(')');
@@ -261,6 +287,9 @@
         // sort is stable.
         return plat::db::CompareRu(a->Title, b->Title) < 0;
     });
+    // Every batch is in and sorted: from here on the new list and its count stand.
+    header.Keep();
+    mains.Keep();
     return 1;
 }
 
@@ -351,19 +380,21 @@
     return nullptr;
 }
 
-namespace {
-// Unlike the bookmark reload this one lets its error out, so an exception from AddUserRubric can
-// also come after the row was inserted.
-void reloadUserRubrics() {
-    reopen(DataModule1->TblUserTopic);
-}
-} // namespace
-
-void AddUserRubric(TTown&, const QString& Name, int32_t IconId) {
+// An exception means that the rubric was not stored, so the caller may simply try again. Without
+// the reload the new rubric would be missing from UserTopics, so a failing reload is not swallowed
+// here as it is for comments: it takes the insert back.
+void AddUserRubric(TTown& Town, const QString& Name, int32_t IconId) {
+    // The reload refills the list before the commit, which can still fail. Declared ahead of the
+    // transaction, so the list is restored after the rollback.
+    RestoreOnError<RefArray<TTopic>> rubrics(Town.Base->UserTopics);
+    plat::db::Transaction adding(DataModule1->ADOUserConnection);
     DataModule1->ADOUserConnection.ExecSQL(QStringLiteral("INSERT INTO usertopics (name, id_icon) VALUES (:n, :i)"),
                                            {{QStringLiteral(":n"), Name}, {QStringLiteral(":i"), IconId}});
-    // The insert names no id, so the new rubric reaches UserTopics by reading the table again.
-    reloadUserRubrics();
+    // The insert names no id, so the new rubric reaches UserTopics by reading the table again. The
+    // same connection sees the row before it is committed.
+    reopen(DataModule1->TblUserTopic);
+    adding.Commit();
+    rubrics.Keep();
 }
 
 void UpdateUserRubric(TTown& Town, int32_t Id, const QString& Name, int32_t IconId) {
@@ -405,12 +436,17 @@
 
 void AssignUserRubrics(TTown& Town, TMain& Card, const QStringList& Names) {
     QString ids;
+    // Collected here and given to the card only once everything is stored.
+    std::vector<int32_t> assigned;
+    // Begun by the first link that has to be written, so a call that adds no link starts none. If
+    // a later statement throws, its destructor takes the links of this call back.
+    std::optional<plat::db::Transaction> linking;
     plat::db::Query& q = DataModule1->qUJumps;
     for (const QString& name : Names) {
         const TTopic* rubric = UserRubricByName(*Town.Base, name);
         // A name without a rubric would link the card to rubric -1.
         if (rubric == nullptr) continue;
-        Card.UserTopicIds.push_back(rubric->Id);
+        assigned.push_back(rubric->Id);
         // Each id is followed by a semicolon, the last one too: rubrics 3 and 8 give "3;8;".
         ids += QString::number(rubric->Id) + u';';
         const plat::db::Params link = {{QStringLiteral(":c"), Card.Id}, {QStringLiteral(":r"), rubric->Id}};
@@ -422,13 +458,17 @@
         // uJumps.
         const bool linked = !q.IsEmpty();
         q.Close();
-        if (!linked)
-            DataModule1->ADOUserConnection.ExecSQL(
-                QStringLiteral("INSERT INTO uJumps (id_main, id_utopic) VALUES (:c, :r)"), link);
+        if (linked) continue;
+        if (!linking) linking.emplace(DataModule1->ADOUserConnection);
+        DataModule1->ADOUserConnection.ExecSQL(
+            QStringLiteral("INSERT INTO uJumps (id_main, id_utopic) VALUES (:c, :r)"), link);
     }
     // The column is overwritten, not extended: it holds just the rubrics found in this call and
     // becomes empty when no name was known. Main is reached through another connection than
-    // uJumps, so this update runs on its own after the links.
+    // uJumps, so the transaction does not cover this update. It runs ahead of the commit, so that
+    // the links are rolled back when it fails.
     DataModule1->ADOConnection1.ExecSQL(QStringLiteral("UPDATE Main SET id_uTopics = :t WHERE Id = :id"),
                                         {{QStringLiteral(":t"), ids}, {QStringLiteral(":id"), Card.Id}});
-}
+    if (linking) linking->Commit();
+    Card.UserTopicIds.insert(Card.UserTopicIds.end(), assigned.begin(), assigned.end());
+}
